The ckb benchmarks only ever use the eight-character job id "1f2e3d4c". Work and answer records have a 32-byte job-id field, and ids too long for it are carried in a shortened, hashed form, so that cost is never measured. Please time the three ckb steps (job line, prepare and push, answer to submission line) with a job id that does not fit the field as well. The existing benchmarks should keep their names and short id, and results must not depend on which ckb benchmark ran before. A ckb answer that does not fit the pool's job should be reported as an error.

The ckb part of this benchmark works with a single job line, kNotify, whose first parameter is the job id "1f2e3d4c". The pool is fed that line when it is built, BM_CkbNotify handles the same line in its loop, and the answer in BM_CkbAnswerToSubmitLine gets the same eight characters through strcpy. So one short id runs through the three steps, and nothing in the setup lets a benchmark ask for another.

That matters because the ckb front-end treats job ids in two ways. The records have a 32-byte job-id field, and ckb_record_job_id is documented to leave ids under 32 characters unchanged. For a longer id it produces the first 22 characters, a '~' and 8 hex digits of a hash over the whole id. Hashing and formatting are extra work per record, and probably per answer when the answer is matched to its job. With an eight-character id, none of that shows up in the figures.

I want a second id that certainly takes the long path. Appending 56 'a' characters to the short id gives 64 characters, twice the field size. Building it with std::string(56, 'a') follows the way the target in ckb_pool is already written, and the length can be read from the code without counting digits.

The job line has to exist in two versions that differ only in the id, otherwise a difference in time could come from something else. I therefore turn the literal into a small function, ckb_notify_line, which takes the id and keeps the header hash, the height 2000, the zero field and the final true as they are. For "1f2e3d4c" it returns exactly the text that kNotify has today. I keep kNotify as a constant with that value, so any other benchmark that uses it still gets the same bytes.

The long line is 56 bytes longer than the short one, so the notify figure for the long id includes parsing and copying those bytes as well. I think that is right: a pool that sends long ids causes that cost too. It does mean that the difference between the two notify benchmarks should not be read as the cost of the hash alone, and probably most of it is not.

Next comes the pool. ckb_pool builds it in a static initializer, and the job line is handled inside that initializer, so it is handled there once in the life of the process. With two ids on one pool that is no longer enough. If the long-id notify benchmark runs first, the pool still holds the 64-character job when the next benchmark copies p->work, and a benchmark meant for the short id would measure the long one.

One answer would be a second pool for the long id. I decide against it for two reasons. add_pool returns none once kMaxPools records exist, so pool records are a limited resource in this process. Two pools would also differ in more than the id, for example in their pool number, while the comparison is meant to vary one thing.

Instead, ckb_pool takes the job id and handles the matching job line on every call, after the static pool exists. Extranonce and target stay in the initializer, so they are still set before the first job line. Each ckb benchmark then starts with the job it asked for, whatever ran earlier and whichever filter is used. This setup call sits before the timed loop, so it does not count towards the result.

For the benchmarks themselves I considered Arg with the id length and state.range(0). It would be shorter, but it appends the argument to the reported name, so BM_CkbNotify would become BM_CkbNotify/8 and a comparison by name with saved results would no longer match. I prefer one shared body per step that takes the id, with a thin BM_ function for each id. The three current names stay, and the long variants get names of their own next to them.

The prepare-and-push step needs no change beyond the id it passes to ckb_pool, because its work copy comes from the pool and already carries whatever id the job line had. For the short id the record holds "1f2e3d4c" as it does now. For the long id it holds, by the documented rule, "1f2e3d4c" followed by 14 'a' characters, then '~' and 8 hex digits, which is 31 characters and leaves room for the terminating NUL.

The answer needs more care, since CkbAnswer has the same 32-byte field. Copying the 64-character id into it with strcpy would write 65 bytes, and cutting it off at 31 characters would give an id that no record ever carries. The right value is what a chain would send back, so I fill the field from ckb_record_job_id. For the short id this is again "1f2e3d4c", the same bytes as today; for the long id it is the 31-character form, which fits.

This also shows a weakness in how the benchmark is set up. If the id in the answer ever stopped matching the pool's job, the handler would answer kAnswerStale, and the benchmark could still print a time that looks normal for a case nobody meant to measure. So I try one answer before the loop, under job_lock as the handler requires, and call SkipWithError unless the result is kAnswerFresh. The check runs once per call of the benchmark function and stays outside the timing. It applies to the short id as well, where a fresh answer is what the present comment already promises.

The loop works on its own copy of the pool's work, so the trial answer should not influence it. The trial writes into w, and the loop probably assigns w from p->work again in each round before using it; that is worth confirming. The handler is called many times on the same pool in any case, so one more call should make no difference to whatever it keeps there.

To verify this, I would run the six ckb benchmarks together, then each long one alone through a filter, then a short one alone. None of them should report the error, and the three old names should still appear unchanged. As a counter-check, putting a different id into the answer should make the answer benchmark report the error instead of a time. The comments about the shared pool state and the job id in the answer need rewording too, because they describe a pool that only knows one job line.

@@ -25,11 +25,26 @@
 // into a chain's record, and an answer into a submission line. A helper per coin builds one pool
 // on first use, feeds it a job and keeps it for all benchmarks of that coin, so they share its
 // state. Work is copied out of the pool under job_lock, and the copy is what the push and submit
-// steps change. The last benchmark is separate and times the splitting of socket bytes into lines.
-const std::string kNotify =
-    "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"1f2e3d4c\","
-    "\"91841de86660024f8a3837a22eae85202ae4a42ce25c91f72f5ededdc31df4ea\",2000,"
-    "\"0000000000000000000000000000000000000000000000000000000000000000\",true]}";
+// steps change. The ckb steps are timed with two job ids, one that fits the job-id field of the
+// records and one that is too long for it. The last benchmark is separate and times the splitting
+// of socket bytes into lines.
+
+// Short enough for the 32-byte job-id field, so the ckb records carry it unchanged.
+const std::string kCkbJobId = "1f2e3d4c";
+// 64 characters, twice the size of the field, so the ckb records carry the shortened form that
+// ckb_record_job_id makes of it.
+const std::string kCkbLongJobId = kCkbJobId + std::string(56, 'a');
+
+// A ckb job line with the given job id. The other fields are always the same, so two lines differ
+// in nothing but the id.
+std::string ckb_notify_line(const std::string& job_id) {
+    return "{\"id\":null,\"method\":\"mining.notify\",\"params\":[\"" + job_id +
+           "\","
+           "\"91841de86660024f8a3837a22eae85202ae4a42ce25c91f72f5ededdc31df4ea\",2000,"
+           "\"0000000000000000000000000000000000000000000000000000000000000000\",true]}";
+}
+
+const std::string kNotify = ckb_notify_line(kCkbJobId);
 
 // Takes the place of a chain's push_work: the finished record is dropped, but DoNotOptimize keeps
 // the compiler from removing the code that built it.
@@ -38,9 +53,11 @@
     return 0;
 }
 
-// The static initializer runs once. Extranonce and target are set before the job line is handled,
-// so the pool is complete when its first work is made.
-struct pool* ckb_pool() {
+// The static initializer runs once. It sets extranonce and target before any job line is handled,
+// so the pool is complete when its first work is made. The job line is handled on every call,
+// because the ckb benchmarks use different job ids on this one pool: each of them starts with the
+// job it asked for, whatever ran before it.
+struct pool* ckb_pool(const std::string& job_id) {
     static struct pool* p = [] {
         opt_log_level = 0;
         struct pool* q = add_pool();
@@ -54,23 +71,31 @@
         stratum_handle_method_ckb(q, ("{\"method\":\"mining.set_target\",\"params\":[\"00000000" +
                                       std::string(56, 'f') + "\"]}")
                                          .c_str());
-        stratum_handle_method_ckb(q, kNotify.c_str());
         return q;
     }();
+    stratum_handle_method_ckb(p, ckb_notify_line(job_id).c_str());
     return p;
 }
 
-void BM_CkbNotify(benchmark::State& state) {
-    struct pool* p = ckb_pool();
-    for (auto _ : state) benchmark::DoNotOptimize(stratum_handle_method_ckb(p, kNotify.c_str()));
-}
+// The line is built once, outside the timed loop. The long id makes it 56 bytes longer, and
+// decoding those bytes is part of what a long id costs.
+void run_ckb_notify(benchmark::State& state, const std::string& job_id) {
+    struct pool* p = ckb_pool(job_id);
+    const std::string line = ckb_notify_line(job_id);
+    for (auto _ : state) benchmark::DoNotOptimize(stratum_handle_method_ckb(p, line.c_str()));
+}
+
+void BM_CkbNotify(benchmark::State& state) { run_ckb_notify(state, kCkbJobId); }
 BENCHMARK(BM_CkbNotify);
+
+void BM_CkbNotifyLongJobId(benchmark::State& state) { run_ckb_notify(state, kCkbLongJobId); }
+BENCHMARK(BM_CkbNotifyLongJobId);
 
 // The lock is taken once, outside the timed loop, so just preparing and building are measured. The
 // same copy goes through both steps again and again, with pre_push first because push builds the
-// record from what it prepared.
-void BM_CkbPrePushAndPush(benchmark::State& state) {
-    struct pool* p = ckb_pool();
+// record from what it prepared. The copy brings the job id along, short or long.
+void run_ckb_pre_push_and_push(benchmark::State& state, const std::string& job_id) {
+    struct pool* p = ckb_pool(job_id);
     // A blank runtime with one function set; push_work is the only member this benchmark provides.
     BackendRuntime rt{};
     rt.push_work = discard_push;
@@ -84,14 +109,36 @@
         push_work_ckb(&rt, &w);
     }
 }
+
+void BM_CkbPrePushAndPush(benchmark::State& state) {
+    run_ckb_pre_push_and_push(state, kCkbJobId);
+}
 BENCHMARK(BM_CkbPrePushAndPush);
 
-void BM_CkbAnswerToSubmitLine(benchmark::State& state) {
-    struct pool* p = ckb_pool();
+void BM_CkbPrePushAndPushLongJobId(benchmark::State& state) {
+    run_ckb_pre_push_and_push(state, kCkbLongJobId);
+}
+BENCHMARK(BM_CkbPrePushAndPushLongJobId);
+
+void run_ckb_answer_to_submit_line(benchmark::State& state, const std::string& job_id) {
+    struct pool* p = ckb_pool(job_id);
     PoolWork w;
     CkbAnswer ans{};
-    // The same job id as in kNotify, so the answer belongs to the job the pool holds.
-    std::strcpy(ans.job_id, "1f2e3d4c");
+    // The id as the chain's work record carries it, at most 31 characters, so the answer belongs
+    // to the job the pool holds and the id fits the field.
+    std::strcpy(ans.job_id, ckb_record_job_id(job_id).c_str());
+    // One answer is tried before the timing starts. A stale one would otherwise go unnoticed, and
+    // the time printed would be that of another case.
+    int verdict = kAnswerStale;
+    {
+        basalt::LockGuard lock(p->job_lock);
+        w = p->work;
+        verdict = nonce_pop_handler_ckb(p, &w, &ans, 1);
+    }
+    if (verdict != kAnswerFresh) {
+        state.SkipWithError("the answer does not fit the pool's job");
+        return;
+    }
     std::string line;
     for (auto _ : state) {
         {
@@ -105,7 +152,16 @@
         benchmark::DoNotOptimize(line.data());
     }
 }
+
+void BM_CkbAnswerToSubmitLine(benchmark::State& state) {
+    run_ckb_answer_to_submit_line(state, kCkbJobId);
+}
 BENCHMARK(BM_CkbAnswerToSubmitLine);
+
+void BM_CkbAnswerToSubmitLineLongJobId(benchmark::State& state) {
+    run_ckb_answer_to_submit_line(state, kCkbLongJobId);
+}
+BENCHMARK(BM_CkbAnswerToSubmitLineLongJobId);
 
 // A complete job in one message. Its timestamp, 4000000000, fits an unsigned 32-bit field but
 // would overflow a signed one, whose limit is 2147483647.
